The largest-values benchmark says it fails when a sum differs from the sum of the amounts the documents were made with. In fact it only prints the largest sum and compares nothing, so a list that loses rows or adds up wrongly at full size still exits 0. We want the run to fail when a money column of any list it walks does not sum to what one copy of the documents gives, times the number of copies. It should also fail when the sales register's summary by rate does not add up to the register's rows. The opening comment must describe these checks truthfully.

The opening comment promises three reasons to fail: a step that throws, an empty amount cell, and a sum that differs from the amounts the documents were made with. The first two exist in RunAndSum, which calls Fail when the query throws and when a cell is empty or does not parse. The third does not exist. RunAndSum adds each column of type "5", takes the magnitude, formats it, prints one line and returns the largest sum. In main the keep lambda only remembers the largest of those values.

The benchmark can therefore succeed on wrong totals. If a query dropped one voucher in a thousand, or one of two equal rows, every remaining cell would still parse and the printed figure would only be a little smaller. Nobody reading a sum of fifteen or more digits would notice. Since this program exists to prove that the totals hold at the largest amounts and at full count, this is the gap that matters most here.

The question is where the expected value comes from. The literal reading of the comment is to total the amounts that went into each document and map them onto the columns of each list. RunAndSum knows a money column only by its type code and an id, and the lists mix net, tax, gross, second-currency and payment amounts. A mapping for eighteen lists would repeat the program's own rules inside the benchmark, and I would have to guess several of them.

The data itself offers a better yardstick. StoreLargestDocuments stores the same set of documents for each copy, and the copies differ in their numbers and ids but not in their amounts. A money column summed over all copies must therefore be the sum over one copy multiplied by the number of copies. This needs no knowledge of what a column means, and it covers every money column, including any that a list gains later.

The check does have a limit: it cannot tell whether one copy's amounts are right in themselves. An error that every copy repeats identically would pass. I accept that, because single documents at these values are the business of the test that walks two copies, while this program is about what happens when there are thousands. The opening comment has to state the comparison in these terms instead of the broader promise it makes now.

Take a payment list whose money column gives 199999999999.98 for one copy, which is two vouchers of the largest payment. With the argument 10000, copies is (10000 + 20) / 21, which is 477, so the column must come to 95399999999990.46. Suppose one voucher is lost and the column comes to 95299999999990.47. At present that line is printed and the run returns 0. With the comparison, Fail names the list, the column and both figures, and the run returns 1.

The default of 100,000 documents shows why scale matters. It makes 4762 copies, and the same column comes to 952399999999904.76. That is more than a Money holds, whose limit is about 922337203685477.58 units, so a total kept in 64 bits would go wrong only in the large run. The sum over one copy is far below that limit, which makes it a sound reference. The product is taken on TMoneyTotal's 128-bit count, so the expected value is exact as well.

The lists have to run twice with the same parameters, so I move them out of main into a function that returns them as data: kind, parameters and name. One loop then sums them for the single copy and another walks them at full size, and the two cannot drift apart. The kinds, parameters, names and order stay as they are. The sales register's month is also needed by the summary step, so it gets a small function of its own.

RunAndSum splits along the same line. SumList runs a query and returns each money column's id with its exact sum, and it still reports a throwing query or an unreadable cell. WalkList does the timing, the comparison, the formatting and the printing. The first pass is silent apart from one line of its own, so the table of lists keeps its present form.

SumList also says whether the query ran at all. If it threw in either pass, that is already a counted failure, and comparing against an empty result would only add a misleading second message. If both passes ran but the money columns differ in number or id, that is a failure too, because the sums would then not be comparable. An argument of 0 gives zero copies, so every expected sum is zero, which is what an empty list adds up to.

The single copy must be gone before the full set is stored, otherwise there would be one copy too many. Main already has the sequence for an empty database: ClearAll, LoadDefaultCurrencies and ReleaseCurrencyDictionary. I give it a name and use it in both places. The storage's own header describes ClearAll as how tests start from an empty database, so using it a second time in one process is ordinary. Storing the remaining copies on top of the first would avoid the clearing, but it would need a second number prefix and would make the timed store step smaller than the full set.

There is a useful side effect. The single copy is summed straight from memory, while the full set is summed after it was saved and loaded again. An amount that changed on its way through the data file would therefore show up as a difference. The time for "copies stored" no longer includes FindLargestValues, because that work now falls under the new line for the single copy. Anyone who compares timings with earlier runs should know this.

The summary by rate needs its own check, since at present it only has to produce some lines. While the loop feeds AddToRateItems, I add up the same net, tax and gross amounts, and afterwards I add up the items. The two must agree whatever the rates are, because an amount either joins an existing item or starts a new one. I compare with the rows rather than with the single copy because the register's money columns are already compared in the list walk.

I do not compare row counts. A list may probably gather several documents into one row, in which case its rows would not multiply with the copies although its sums would. To see the check work, it is enough to leave out one row in SumList during the full walk and confirm that the list is named and the exit code is 1. An unaltered run should pass with a small count such as 21, which is one copy, as well as with the default.

@@ -8,8 +8,11 @@
 // exactly as the sums row sums it and written as the reports write it,
 // the register's summary by rate in every format; and a printout of one
 // document in a hundred. Prints what each step took and the largest sum,
-// and fails (exit 1) when a step throws, a cell of an amount is empty, or a
-// sum differs from the sum of the amounts the documents were made with.
+// and fails (exit 1) when a step throws, a cell of an amount is empty, the
+// sum of a money column differs from what one copy of the documents gives
+// times the number of copies (the copies have the same amounts; one is
+// stored and walked alone first), or the register's summary by rate does
+// not add up to its rows.
 //
 //     build/release/bench/bench_largest_values           # 100,000 documents
 //     build/release/bench/bench_largest_values 10000     # another count
@@ -75,12 +78,30 @@
     ++failures;
 }
 
+// A list to walk: its query and the name it is reported by.
+struct TListQuery {
+    int32_t Kind = 0;
+    std::vector<std::string> Params;
+    std::string Name;
+};
+
+struct TColumnSum {
+    std::string Id;
+    TMoneyTotal Sum;
+};
+
+// The money columns of a list in its order; Ran is false when the query
+// threw.
+struct TListSums {
+    bool Ran = false;
+    size_t Rows = 0;
+    std::vector<TColumnSum> Columns;
+};
+
 // Runs the query and sums each money column exactly, as the sums row and
 // the reports' summary rows do; an empty cell of an amount is a failure.
-// The largest sum.
-TMoneyTotal RunAndSum(Dbstorage::TDBStorage& storage, int32_t kind,
-                      const std::vector<std::string>& params, const std::string& name) {
-    const Clock::time_point start = Clock::now();
+TListSums SumList(Dbstorage::TDBStorage& storage, const TListQuery& list) {
+    const auto& [kind, params, name] = list;
     TQueryRequest request;
     request.Kind = kind;
     request.Params = params;
@@ -92,11 +113,13 @@
     }
     const size_t columns = request.IdList.size();
     const size_t rows = columns == 0 ? 0 : request.ValueList.size() / columns;
-    TMoneyTotal largest;
-    std::vector<TMoneyTotal> sums(columns);
+    TListSums result;
+    result.Ran = true;
+    result.Rows = rows;
     for (size_t c = 0; c < columns; ++c) {
         if (request.TypeList[c] != "5")
             continue;
+        TMoneyTotal sum;
         for (size_t r = 0; r < rows; ++r) {
             const std::string_view cell = request.ValueList[r * columns + c];
             TMoneyTotal amount;
@@ -105,19 +128,87 @@
                      " holds \"" + std::string(cell) + "\"");
                 continue;
             }
-            sums[c] += amount;
+            sum += amount;
         }
+        result.Columns.push_back({std::string(request.IdList[c]), sum});
+    }
+    return result;
+}
+
+// Each sum must be `copies` times the sum of its column over one copy. A
+// query that threw is a failure already.
+void CompareWithOneCopy(const TListSums& sums, const TListSums& one, int copies,
+                        const std::string& name) {
+    if (!sums.Ran || !one.Ran)
+        return;
+    if (sums.Columns.size() != one.Columns.size()) {
+        Fail(name + ": not the money columns of one copy");
+        return;
+    }
+    for (size_t c = 0; c < sums.Columns.size(); ++c) {
+        const TColumnSum& column = sums.Columns[c];
+        const TMoneyTotal expected = TMoneyTotal::FromCount(one.Columns[c].Sum.Count() * copies);
+        if (column.Id != one.Columns[c].Id)
+            Fail(name + ": column " + column.Id + " in the place of " + one.Columns[c].Id);
+        else if (column.Sum != expected)
+            Fail(name + ": column " + column.Id + " sums to " +
+                 MoneyTotalToCanonicalText(column.Sum) + ", not " +
+                 MoneyTotalToCanonicalText(expected));
+    }
+}
+
+// Sums the list over all copies, checks the sums against those of one copy
+// and prints what it took. The largest sum.
+TMoneyTotal WalkList(Dbstorage::TDBStorage& storage, const TListQuery& list, const TListSums& one,
+                     int copies) {
+    const Clock::time_point start = Clock::now();
+    const TListSums sums = SumList(storage, list);
+    if (!sums.Ran)
+        return {};
+    CompareWithOneCopy(sums, one, copies, list.Name);
+    TMoneyTotal largest;
+    for (const TColumnSum& column : sums.Columns) {
         const TMoneyTotal magnitude =
-            sums[c].IsNegative() ? TMoneyTotal::FromCount(-sums[c].Count()) : sums[c];
+            column.Sum.IsNegative() ? TMoneyTotal::FromCount(-column.Sum.Count()) : column.Sum;
         if (magnitude > largest)
             largest = magnitude;
         // Written as the sums row and the reports write it.
-        (void)FormatMoneyTotal(sums[c], 2, true);
-        (void)MoneyTotalToCanonicalText(sums[c]);
-    }
-    std::printf("%-34s %8zu rows  %7.2f s  largest sum %s\n", name.c_str(), rows, Seconds(start),
-                FormatMoneyTotal(largest, 2, true).c_str());
+        (void)FormatMoneyTotal(column.Sum, 2, true);
+        (void)MoneyTotalToCanonicalText(column.Sum);
+    }
+    std::printf("%-34s %8zu rows  %7.2f s  largest sum %s\n", list.Name.c_str(), sums.Rows,
+                Seconds(start), FormatMoneyTotal(largest, 2, true).c_str());
     return largest;
+}
+
+// The sales register's parameters: the month the documents are issued in.
+std::vector<std::string> SalesMonth() {
+    return {"2026-03-01", "2026-03-31", "1", "1", "1", "1", "1", "1", "1", "1"};
+}
+
+// Every list the windows show.
+std::vector<TListQuery> ListsToWalk() {
+    using namespace Dbstorage::QueryKind;
+    std::vector<TListQuery> lists;
+    for (const int32_t kind : {kVatInvoices, kVatMpInvoices, kProFormaInvoices, kInternalInvoices,
+                               kRRInvoices, kMarginInvoices, kReceipts})
+        lists.push_back({kind, {"", "", "1"}, "register list " + std::to_string(kind)});
+    lists.push_back({kAllDocuments, {"", "", "", "1"}, "all documents"});
+    for (const int32_t kind : {kVatInvoiceLines, kVatMpInvoiceLines, kProFormaLines,
+                               kInternalInvoiceLines, kRRInvoiceLines})
+        lists.push_back({kind, {"", "", "1"}, "line list " + std::to_string(kind)});
+    for (const int32_t kind :
+         {kIncomingVouchers, kOutgoingVouchers, kRemittanceForms, kPaymentDocuments})
+        lists.push_back({kind, {"", ""}, "payment documents " + std::to_string(kind)});
+    lists.push_back({kSalesRegister, SalesMonth(), "sales register"});
+    return lists;
+}
+
+// Leaves the storage with the built-in currencies only.
+void StartEmpty(Dbstorage::TDBStorage& storage) {
+    storage.ClearAll();
+    storage.LoadDefaultCurrencies();
+    ReleaseCurrencyDictionary(TestDatabase().Server());
 }
 
 }  // namespace
@@ -150,9 +241,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Dbstorage::TDBStorage& storage = PrepareBenchmarkStorage();
-    storage.ClearAll();
-    storage.LoadDefaultCurrencies();
-    ReleaseCurrencyDictionary(TestDatabase().Server());
+    StartEmpty(storage);
     TMySettings settings;
     SetSettings(&settings);
     if (argc >= 4 && std::string(argv[1]) == "--make-file") {
@@ -172,6 +261,17 @@
     const largest_values::TLargestValues values = largest_values::FindLargestValues();
     const int copies = (documents + 20) / 21;
     const TDateTime day = 46100.0;  // 2026-03-19
+
+    // One copy alone: what the sums over all copies are checked against.
+    const std::vector<TListQuery> lists = ListsToWalk();
+    std::vector<TListSums> oneCopy;
+    largest_values::StoreLargestDocuments(values, 1, day);
+    for (const TListQuery& list : lists)
+        oneCopy.push_back(SumList(storage, list));
+    std::printf("largest values found, one copy walked in %.1f s\n", Seconds(start));
+
+    StartEmpty(storage);
+    start = Clock::now();
     largest_values::StoreLargestDocuments(values, copies, day);
     std::printf("%d copies stored in %.1f s\n", copies, Seconds(start));
 
@@ -185,35 +285,23 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
     using namespace Dbstorage::QueryKind;
-    const std::vector<std::string> allDates = {"", "", "1"};
     TMoneyTotal largest;
-    const auto keep = [&](const TMoneyTotal& sum) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TMoneyTotal sum = WalkList(storage, lists[i], oneCopy[i], copies);
         if (sum > largest)
             largest = sum;
-    };
-    for (const int32_t kind : {kVatInvoices, kVatMpInvoices, kProFormaInvoices, kInternalInvoices,
-                               kRRInvoices, kMarginInvoices, kReceipts})
-        keep(RunAndSum(storage, kind, allDates, "register list " + std::to_string(kind)));
-    keep(RunAndSum(storage, kAllDocuments, {"", "", "", "1"}, "all documents"));
-    for (const int32_t kind : {kVatInvoiceLines, kVatMpInvoiceLines, kProFormaLines,
-                               kInternalInvoiceLines, kRRInvoiceLines})
-        keep(RunAndSum(storage, kind, {"", "", "1"}, "line list " + std::to_string(kind)));
-    for (const int32_t kind :
-         {kIncomingVouchers, kOutgoingVouchers, kRemittanceForms, kPaymentDocuments})
-        keep(RunAndSum(storage, kind, {"", ""}, "payment documents " + std::to_string(kind)));
-    const std::vector<std::string> month = {"2026-03-01", "2026-03-31", "1", "1", "1",
-                                            "1",          "1",          "1", "1", "1"};
-    keep(RunAndSum(storage, kSalesRegister, month, "sales register"));
+    }
 
     // The register's summary by rate, every format that has one.
     start = Clock::now();
     {
         TQueryRequest request;
         request.Kind = kSalesRegister;
-        request.Params = month;
+        request.Params = SalesMonth();
         storage.RunQuery(request);
         const size_t columns = request.IdList.size();
         std::vector<TSalesRateItem> items;
+        TSalesRateItem rowSums;  // of every rate
         for (size_t r = 0; columns != 0 && r < request.ValueList.size() / columns; ++r) {
             const auto cell = [&](const char* id) -> std::string_view {
                 for (size_t c = 0; c < columns; ++c)
@@ -228,8 +316,20 @@
                 Fail("sales register row " + std::to_string(r) + " without amounts");
             AddToRateItems(items, CanonicalTextToFloat(std::string(cell("870"))), net.ToMoney(),
                            tax.ToMoney(), gross.ToMoney());
+            rowSums.Net += net;
+            rowSums.Tax += tax;
+            rowSums.Gross += gross;
         }
         SortRateItems(items);
+        TSalesRateItem itemSums;
+        for (const TSalesRateItem& item : items) {
+            itemSums.Net += item.Net;
+            itemSums.Tax += item.Tax;
+            itemSums.Gross += item.Gross;
+        }
+        if (itemSums.Net != rowSums.Net || itemSums.Tax != rowSums.Tax ||
+            itemSums.Gross != rowSums.Gross)
+            Fail("the summary by rate does not add up to the sales register's rows");
         const TSalesSummaryTexts texts = {u"Summary", u"Rate", u"Net", u"VAT", u"Gross", u"Total"};
         for (const TTableScriptType kind : {tsHTML, tsDocRender, tsPDF})
             if (SalesSummaryLines(items, kind, texts).empty())
